The tests for quoting an Exec argument compare the result with strings escaped by hand. Two layers of escaping make those strings hard to get right and hard to review, and no step shows that a launcher would recover the argument from them. Please have the tests read the written value back by the desktop entry rules and require the original argument. Cover a backslash directly before a dollar sign and one at the very end of a path. Also check that a whole entry for an awkward program path starts that path with the hidden option as a separate argument.

The first test goes through a table of arguments and compares `exec_argument(c.argument)` with `c.written`, a string that somebody escaped by hand. That fixes the exact output, which is worth keeping, but it only proves that the function agrees with the author of the table. The header promises more: the launcher reads the text back as this one argument, whatever it holds. The loop never puts that promise to the test.

The gap matters because two layers of escaping are stacked. A backslash in a path is escaped once for the quoting and once more for the string value, so `/opt/back\slash` is expected with four backslashes. A mistake in counting can sit in the table and in the implementation alike, and the comparison still passes. A reviewer can only repeat the count by eye.

I want a small reader in the test that does what the comment above the table describes: undo the string escapes, then the quoting, and take `%%` as one percent sign. `launched_arguments` returns a list rather than one string, because the likeliest failure of bad quoting is that one argument falls apart into two. It returns `std::nullopt` when the value breaks a rule, so a malformed value cannot pass as a slightly different argument.

The reader has to be strict to be of any use. A tolerant one would accept an unquoted semicolon or a bare dollar sign inside quotes, and the round trip would then succeed on text that a real launcher may refuse or interpret. So outside quotes it refuses the reserved characters, and inside quotes it refuses a backquote or dollar sign without a backslash. A percent sign must be followed by another one, since anything else would be a field code. In the string layer it accepts only the doubled backslash. The expected value for the tab case holds a raw tab inside the quotes, so no other string escape is needed.

Two adjacent escapes are where the order of the layers shows, and that deserves a row in the table. For `/opt/\$x` the quoting gives three backslashes before the dollar sign, and the string layer doubles them to six. The present loop would compare that text and stop there. With the reader, the first pass turns six backslashes into three, and the second turns the first pair into a backslash and the remaining one with the dollar sign into a plain `$`. The result is a list that holds exactly `/opt/\$x`. If the second doubling were missing, the first pass would meet a lone backslash before `$` and return `std::nullopt`.

The other row is a path that ends in a backslash, because there the escape touches the closing quote. `/opt/end\` has to be written as `"/opt/end\\\\"`. The first pass leaves two backslashes before the quote, the second makes one of them, and the quote closes the argument. With only two backslashes in the file, the second pass would see an escaped quote, the argument would never close, and the reader would report failure because `quoted` is still set at the end.

The empty argument needs some care in the reader. Its written form is just `""`, so no character ever gets appended. If an argument came into being only with its first character, the list would be empty and the check would fail for correct output. That is why the reader starts a new argument at the first character after a separator, even when that character is a quote. An empty value then gives no arguments, while `""` gives one empty argument, which is the difference that this row should pin down.

Quoting one argument correctly is not quite enough, because the entry joins the program and the option into one Exec value. The header says that the entry runs exactly `<program> --hidden`, so I add a test that takes the Exec value out of the finished text and reads it as a whole. Its path holds spaces, double quotes, a dollar sign, a backslash and backquotes, none of which the header names as a reason to refuse a path. The expected list has two elements, the path unchanged and `hidden_option`. This would catch a path escaped once too often on its way into the entry, or an option that ended up inside the quotes.

I considered replacing the `written` column by the round trip, but that would weaken the test. The reader would also accept needless quoting, such as `"/usr/bin/c"` for a plain path, and the exact comparison is what notices that. The two checks therefore stand side by side in the loop. I keep the reader in the test itself, since it serves only these checks, and it needs nothing beyond the standard library.

@@ -2,8 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quarn {
 namespace {
+
+using Arguments = std::vector<std::string>;
+
+// What a launcher makes of the value of an Exec key; nothing when the value breaks the
+// quoting rules or holds a field code.
+std::optional<Arguments> launched_arguments(std::string_view value)
+{
+    // The only string escape an Exec key needs is the one of the backslash.
+    std::string line;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && (++i == value.size() || value[i] != '\\'))
+            return std::nullopt;
+        line += value[i];
+    }
+
+    Arguments arguments;
+    bool quoted = false;
+    bool separated = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ' && !quoted) {
+            separated = true;
+            continue;
+        }
+        if (separated)
+            arguments.emplace_back();
+        separated = false;
+        if (line[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (std::string_view(quoted ? "`$" : "\t\n\\'<>~|&;$*?#()`").find(line[i]) != std::string_view::npos)
+            return std::nullopt;
+        if (line[i] == '\\' && (++i == line.size() || std::string_view("\"`$\\").find(line[i]) == std::string_view::npos))
+            return std::nullopt;
+        if (line[i] == '%' && (++i == line.size() || line[i] != '%'))
+            return std::nullopt;
+        arguments.back() += line[i];
+    }
+    if (quoted)
+        return std::nullopt;
+    return arguments;
+}
 
 // Each argument as the Exec key holds it: the launcher first undoes the string
 // escapes (\\ is one backslash), then the quoting, and reads %% as one %.
@@ -19,14 +66,19 @@
         { R"(/opt/"quoted"/x)", R"("/opt/\\"quoted\\"/x")" },
         { "/opt/$HOME/`id`/x", R"("/opt/\\$HOME/\\`id\\`/x")" },
         { R"(/opt/back\slash)", R"("/opt/back\\\\slash")" },
+        { R"(/opt/\$x)", R"("/opt/\\\\\\$x")" },
+        { R"(/opt/end\)", R"("/opt/end\\\\")" },
         { "/opt/it's;rm -rf ~|&<>*?#()/x", R"("/opt/it's;rm -rf ~|&<>*?#()/x")" },
         { "/opt/100%/x", "/opt/100%%/x" },
         { "/opt/100% sure/%f", R"("/opt/100%% sure/%%f")" },
         { "/opt/=é中/x", "/opt/=é中/x" },
         { "", R"("")" },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(exec_argument(c.argument), c.written) << c.argument;
+    for (auto const& c : cases) {
+        auto const written = exec_argument(c.argument);
+        EXPECT_EQ(written, c.written) << c.argument;
+        EXPECT_EQ(launched_arguments(written), Arguments { std::string(c.argument) }) << written;
+    }
 }
 
 TEST(AutostartEntry, TheEntryStartsTheProgramHiddenUnderItsOwnNameAndIcon)
@@ -52,6 +104,18 @@
     ASSERT_TRUE(bare) << bare.error();
     EXPECT_EQ(bare->find("Comment="), std::string::npos);
     EXPECT_NE(bare->find("\nName=\\sCorvana\n"), std::string::npos);
+}
+
+// The launcher gets the path whole, and the option as an argument of its own.
+TEST(AutostartEntry, TheLauncherReadsTheProgramAndTheHiddenOptionFromTheEntry)
+{
+    std::string const program = R"(/opt/a "b" $c\d/`e`)";
+    auto const text = autostart_entry_text(
+        { .product_name = "Mail", .description = "", .identifier = "c", .program = program });
+    ASSERT_TRUE(text) << text.error();
+    auto const start = text->find("Exec=") + 5;
+    auto const exec = text->substr(start, text->find('\n', start) - start);
+    EXPECT_EQ(launched_arguments(exec), (Arguments { program, std::string(hidden_option) })) << exec;
 }
 
 // A text that would end its line early, or that is no text at all, could add keys of
